`Sprites::load()` reports success even when one of the button, lamp or track sprites could not be made. The result of compressing the pixels is ignored, and nobody checks that the PNG was decoded to the intended size. A sheet can then be painted from an empty bitmap and still look like a valid picture. `load()` should return false when any of these three sprites fails to compress or comes out at the wrong size, and a failed load should leave the three bitmaps as they were. Successful loads must give the same bitmaps as today.

`Sprites::load()` returns a bool, and the comment above it says it has to succeed before `render()`. That bool only covers `scene.load()` at present. Once the scene is loaded, the function assigns `button`, `lamp` and `track` from three `sprite()` calls and ends in an unconditional `return true`. Whatever goes wrong while a sprite is being made, the caller is told that everything is ready.

Two things can go wrong inside `sprite()`, and both are silent. The first is `compress`, which returns a zlib status that the code throws away. If the call fails, `packed.resize(packedSize)` still runs with whatever value `packedSize` holds at that point, and the result goes into the IDAT chunk as if it were the pixels. The PNG then has a correct header and valid chunk framing around data that is not the picture.

The second is decoding. `std::make_unique<Bitmap>` always gives back an object, because the constructor has no return value and `Bitmap` declares no method that says whether decoding worked. Its width and height start at 0, so a PNG that the decoder rejects probably leaves a bitmap of 0 by 0 pixels. The code goes straight on to `setColumns` and `setRows` and returns that object as a normal sprite.

This matters because of what the pictures are for. The golden test and the command-line tool both call `render()` for the sheets, and a sheet drawn from an empty sprite is still a buffer of the right size with some cells blank or wrong. In the test that probably appears as a pixel difference in a control, which sends the reader to the control's drawing code rather than to the sprite. In the tool it could become a bad reference picture. A false from `load()` points at the real cause before anything is painted.

Take the lamp, which is 16 by 48 pixels in 1 column and 3 rows. Suppose its PNG decodes to 0 by 0. Under the present lines the bitmap gets its 3 rows, its frame height is 0 divided by 3, which is 0, and `load()` returns true. Under the new lines the width 0 differs from 16, so `sprite()` returns null and `load()` returns false. When decoding works, 16 equals 16 and 48 equals 48, and the same bitmap continues to the same two setter calls.

For the compression case take the button, whose 96 by 24 pixels need 9216 bytes of RGBA. If `compress` returns `Z_MEM_ERROR`, the present code builds an IDAT chunk from a buffer that zlib never filled properly, and whether the decoder notices is left to chance. With the status checked, the packing step returns an empty vector, and `sprite()` gives up before any PNG is assembled. An empty vector is safe as the failure signal, because a successful zlib stream always contains at least its own header and checksum.

I move the packing into a small function of its own, `packRows`, next to the other PNG helpers. The worst-case size, the call, the status check and the trimming belong together, and `sprite()` then has one simple question to ask about the result. On success the calls and their arguments are the same as before, so the bytes in the IDAT chunk do not change.

Checking only the decoded size would be shorter, and it would catch many compression failures indirectly. I do not want to rely on that, because a decoder may take its dimensions from the header and only afterwards fail on the pixel data. The header is correct even when the IDAT contents are not, so the size could match while the picture is empty. Checking the zlib status closes that route at its source, and the size check then covers a PNG that the decoder refuses as a whole.

I also considered throwing from `sprite()`. `load()` already has a way to report failure, and its callers presumably test the bool, so an exception would add a second error path for the same event. Returning null from a function that already returns a `std::unique_ptr<Bitmap>` fits the existing shape, and no declaration has to change.

Inside `load()` I build the three sprites into local pointers and swap them into the members only when all of them exist. Assigning directly and testing at the end would also return the right bool, but a repeated load that failed on the track would leave a new button and lamp beside a null track. With the locals, a failed call leaves the three bitmaps as they were: null after a first attempt, or the earlier set after a later one. This promise does not extend to `scene`, which has been loaded by then, so the comment speaks of the three bitmaps only. Using the member `swap` also avoids another include.

The painting lambdas stay as they are, and so do the names, dimensions and grids passed to `sprite()`. The pictures therefore should not move by a single pixel, and the existing golden comparison is the right check for that. The comment above `load()` has to change, since a missing font is no longer its only reason to return false, and the comment above `sprite()` has to say when the result is null.

A direct test should pin down that `load()` returns true and that the sprites have their intended sizes: 96 by 24 for the button, 16 by 48 for the lamp and 24 by 32 for the track. The frame sizes follow as 24 by 24, 16 by 16 and 8 by 16. The failure paths are harder to reach, because `sprite()` always encodes valid input and offers no place to inject a broken PNG. I would not add a hook for that alone, as both conditions are short enough to verify by reading.

@@ -49,7 +49,23 @@
     putBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// An RGBA PNG of the picture that pixel(x, y, rgba) paints.
+// The zlib stream of the scanlines in raw, or an empty vector when zlib reports an error; a stream
+// that was made is never empty, since it has a header and a checksum.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& raw)
+{
+    // compressBound gives the worst case; compress then stores the real length in packedSize, and
+    // the resize drops the unused tail before it can end up in the IDAT chunk.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Writes the picture that pixel(x, y, rgba) paints as an RGBA PNG and decodes that into a bitmap of
+// columns by rows frames. Null when the pixels cannot be compressed or the decoded bitmap does not
+// have the size asked for.
 template <class Pixel>
 std::unique_ptr<Bitmap> sprite(const char* name, int32_t width, int32_t height, int32_t columns, int32_t rows,
     Pixel pixel)
@@ -64,12 +80,11 @@
             raw.insert(raw.end(), p, p + 4);
         }
     }
-    // compressBound gives the worst case; compress then stores the real length in packedSize, and
-    // the resize drops the unused tail before it can end up in the IDAT chunk.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
-    packed.resize(packedSize);
+    // Checked here because the PNG's header would be correct even without the pixels, so the size
+    // check below might not notice.
+    const std::vector<uint8_t> packed = packRows(raw);
+    if (packed.empty())
+        return nullptr;
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     putBigEndian(header, uint32_t(width));
@@ -81,6 +96,10 @@
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
     auto bitmap = std::make_unique<Bitmap>(name, png.data(), png.size(), nullptr);
+    // The constructor cannot report a PNG that it failed to decode, so the size has to show it: a
+    // bitmap starts out as 0 by 0.
+    if (bitmap->width() != width || bitmap->height() != height)
+        return nullptr;
     bitmap->setColumns(columns);
     bitmap->setRows(rows);
     return bitmap;
@@ -327,12 +346,13 @@
 }
 
 // Has to succeed before render(). When the scene's font is missing it returns early, without
-// making the three bitmaps here.
+// making the three bitmaps here. It also fails when any of the three cannot be made. Either way
+// button, lamp and track stay as they were before the call, so they never mix two loads.
 bool Sprites::load()
 {
     if (!scene.load())
         return false;
-    button = sprite("button", 96, 24, 4, 1, [](int x, int y, uint8_t* p) {
+    std::unique_ptr<Bitmap> newButton = sprite("button", 96, 24, 4, 1, [](int x, int y, uint8_t* p) {
         const int frame = x / 24, lx = x % 24, ly = y;
         const bool edge = lx < 2 || ly < 2 || lx > 21 || ly > 21;
         p[0] = uint8_t(edge ? 20 : 60 + frame * 60);
@@ -340,7 +360,7 @@
         p[2] = uint8_t(edge ? 20 : 90);
         p[3] = 255;
     });
-    lamp = sprite("lamp", 16, 48, 1, 3, [](int x, int y, uint8_t* p) {
+    std::unique_ptr<Bitmap> newLamp = sprite("lamp", 16, 48, 1, 3, [](int x, int y, uint8_t* p) {
         const int frame = y / 16, dx = x - 8, dy = y % 16 - 8;
         const int d2 = dx * dx + dy * dy;
         const uint8_t colours[3][3] = {{50, 20, 20}, {230, 40, 30}, {255, 200, 120}};
@@ -350,7 +370,7 @@
         std::memcpy(p, colours[frame], 3);
         p[3] = frame == 2 ? uint8_t(alpha / 2) : alpha;
     });
-    track = sprite("track", 24, 32, 3, 2, [](int x, int y, uint8_t* p) {
+    std::unique_ptr<Bitmap> newTrack = sprite("track", 24, 32, 3, 2, [](int x, int y, uint8_t* p) {
         const int column = x / 8, row = y / 16, ly = y % 16;
         const bool end = column != 1;
         p[0] = uint8_t(row ? 200 : 80 + ly * 4);
@@ -360,6 +380,14 @@
         // in the top and bottom three rows. The middle column of tiles is opaque throughout.
         p[3] = uint8_t(end && (x % 8 == 0 || x % 8 == 7) && (ly < 3 || ly > 12) ? 0 : 255);
     });
+    // A missing sprite would leave blank or wrong cells in a picture that otherwise looks valid,
+    // so the caller has to hear of it here.
+    if (!newButton || !newLamp || !newTrack)
+        return false;
+    // The bitmaps of an earlier load, if any, go away with the local pointers.
+    button.swap(newButton);
+    lamp.swap(newLamp);
+    track.swap(newTrack);
     return true;
 }
 
